When a log is rolled over to its path with ".prev" added, the log that already has that name is overwritten. A busy program can therefore lose useful trace history after two quick rollovers. Let an operator keep several rolled logs by setting the environment variable VX_LOG_KEEP to a count from 1 to 99. The latest stays at PATH.prev, and older ones become PATH.prev.2, PATH.prev.3 and so on. Larger counts mean 99. If the variable is unset, empty, zero or not a decimal number, one is kept, as today. Rollover to PATH.HH.MM stays as it is.

When prev_or_mmdd is not 0, rename_rolled builds exactly one name, the path followed by ".prev", and renames the log to it. On a POSIX system, rename replaces an existing file at the target, so whatever the last rollover left there is gone. The history therefore consists of the current log plus one rolled log, however short a time the two cover. With a verbose trace level that may be very little, and raising the size limit only makes a single file larger.

I want the number of rolled logs to be an operator's choice, with today's behaviour as the default. An environment variable suits that. The library already takes its work directory from VX_WDIR, so this is a familiar way to configure it, and a setter would need a declaration in the public header. I call the variable VX_LOG_KEEP and describe it in the comment at the top of the file, beside the rollover rules. It is read at each rollover, which is rare enough that the lookup does not matter. As with the other settings, it should be set before threads start.

For the names, I keep PATH.prev as the latest rolled log, because scripts and people probably look there already. Older logs get a number: PATH.prev.2, PATH.prev.3 and so on. The alternative already in rename_rolled is the PATH.HH.MM form, but it is a poor base for a history. It carries no date, so a rollover at the same minute on another day replaces the earlier file, and nothing limits the set to a chosen count. I leave that branch's result alone.

Take a log at /tmp/a.log that rolls over three times, with contents A, then B, then C. Under the present lines, /tmp/a.log.prev holds C at the end, and A and B are lost. With VX_LOG_KEEP=3, /tmp/a.log.prev holds C, /tmp/a.log.prev.2 holds B and /tmp/a.log.prev.3 holds A. A fourth rollover with contents D moves each of them one place on, and B replaces A at /tmp/a.log.prev.3. With the variable unset, the count is 1, the loop that moves older logs does not run, and the only rename is the one to /tmp/a.log.prev.

The order of the renames matters in two ways. The older logs have to move from the oldest to the newest, or one file would be carried over all the others. The log itself has to move last. The lock that decides who renames belongs to the file now at the path. Once the path is free, another process may create a new log there, fill it and roll it over under a lock on that new file. If the older logs were still moving at that point, two processes could shuffle the same names. With the log's own rename last, the older ones are already in place when the path becomes free. I say this in the comments at the shift and at roll_file, because the code alone does not explain it.

Reading the count should be forgiving, since a bad setting must not make logging fail. vx_is_numeric returns 0 for null and for anything but decimal digits, so an unset variable, "-2" and "many" all give 1. It accepts an empty text, which strtol turns into 0, and any count below 1 becomes 1 as well. A number too large for long comes back from strtol as LONG_MAX and falls under the upper bound of 99. That bound keeps a mistyped count from causing thousands of renames in one rollover.

A failed rename of an older log is ignored, just as the result of the existing rename is. The usual reason is that the file does not exist yet: on the first rollover with a count of 3, neither PATH.prev.2 nor PATH.prev is there to move. If PATH.prev cannot be moved for some other reason, the log still goes to PATH.prev and replaces it, as it does today. Respecting the size limit is worth more than saving an old file.

Lowering the count does not delete anything. Going from 5 to 2 leaves PATH.prev.3 to PATH.prev.5 where they are, and they no longer move. Removing files on the strength of a changed setting seems too bold for a logger, so cleaning up stays with the operator.

The length check that guards the rename today has to cover the new names too. I move the building of a ".prev" name into a helper that reports whether the whole name fits its buffer, and the shift skips a pair if either name does not. The shift needs two more buffers of 4096 bytes on the stack while it runs. The header asks for 128 KiB of stack for a thread that writes records, and a record is at most 64000 bytes, so there should be ample room.

A test should roll one path over four times with the variable at 3, and check the contents of the three rolled files and that PATH.prev.4 does not exist. A second case should do the same with the variable unset and find only PATH.prev. Further cases should cover "0", an empty value and a word, each behaving like 1. One rollover with prev_or_mmdd at 0 and the variable at 3 should leave an existing PATH.prev untouched.

@@ -9,6 +9,9 @@
 //               either to the old file or to the new one, never into somebody else's.
 //   rollover    a file lock decides who renames. It is taken on a description opened for the
 //               purpose: one that children inherit, or threads share, would be locked for all.
+//   history     PATH.prev is the log rolled over last. The environment variable VX_LOG_KEEP, a
+//               count from 1 to 99, keeps older ones too: PATH.prev.2, PATH.prev.3 and so on.
+//               It is read at each rollover; without it there is PATH.prev alone.
 //   date        converted once a second for each thread. The conversion takes a lock inside the
 //               C library, which a fork can leave locked in the child.
 #include <libvxcore/vxlb_log.h>
@@ -31,6 +34,7 @@
     STREAM_RECORD_LIMIT = 20000,
     DATE_TEXT_SIZE = 100,
     ROLLED_PATH_SIZE = 4096,
+    ROLLED_LOGS_MAX = 99,
     SETTING_WORD_SIZE = 512,
     MASK_WORDS_MAX = 100,
     NUMBER_TEXT_SIZE = 12,
@@ -194,18 +198,53 @@
     return stat(path, &st) == 0 && st.st_ino == file->st_ino && st.st_dev == file->st_dev;
 }
 
+// How many ".prev" logs to keep. A setting that is missing or not a decimal number counts as 1.
+static int rolled_logs_kept() {
+    const char *const setting = getenv("VX_LOG_KEEP");
+    if (vx_is_numeric(setting) == 0) {
+        return 1;
+    }
+    const long count = strtol(setting, nullptr, 10);
+    if (count > ROLLED_LOGS_MAX) {
+        return ROLLED_LOGS_MAX;
+    }
+    return count < 1 ? 1 : static_cast<int>(count);
+}
+
+// Name a rolled log by its age: 1 is the latest, PATH.prev. False when the name does not fit.
+static bool write_prev_path(char (&to)[ROLLED_PATH_SIZE], const char *path, int age) {
+    const int len = age == 1 ? snprintf(to, sizeof(to), "%s.prev", path)
+                             : snprintf(to, sizeof(to), "%s.prev.%d", path, age);
+    return len > 0 && static_cast<size_t>(len) < sizeof(to);
+}
+
+// Make room at PATH.prev: each older log moves on by one, the oldest first, and the last of those
+// kept is replaced. A log that is not there, or can't be moved, is passed over.
+static void shift_rolled(const char *path, int kept) {
+    char from[ROLLED_PATH_SIZE];
+    char to[ROLLED_PATH_SIZE];
+    for (int age = kept; age > 1; age--) {
+        if (write_prev_path(from, path, age - 1) && write_prev_path(to, path, age)) {
+            rename(from, to);
+        }
+    }
+}
+
 static void rename_rolled(const char *path, int prev_or_mmdd) {
     char rolled[ROLLED_PATH_SIZE];
-    int len = 0;
+    bool is_whole = false;
     if (prev_or_mmdd != 0) {
-        len = snprintf(rolled, sizeof(rolled), "%s.prev", path);
+        shift_rolled(path, rolled_logs_kept());
+        is_whole = write_prev_path(rolled, path, 1);
     } else {
         struct tm local = {};
         time_t now = time(nullptr);
         vxlb_localtime(&now, &local, 1);
-        len = snprintf(rolled, sizeof(rolled), "%s.%02d.%02d", path, local.tm_hour, local.tm_min);
-    }
-    if (len > 0 && static_cast<size_t>(len) < sizeof(rolled)) {
+        const int len = snprintf(rolled, sizeof(rolled), "%s.%02d.%02d", path, local.tm_hour,
+                                 local.tm_min);
+        is_whole = len > 0 && static_cast<size_t>(len) < sizeof(rolled);
+    }
+    if (is_whole) {
         rename(path, rolled);
     }
 }
@@ -217,6 +256,8 @@
 }
 
 // Rename the path if it still names the descriptor's file, and if nobody else is about to do so.
+// Older logs move before the path does: once it is free, a new log may appear there and be rolled
+// over under a lock of its own.
 static void roll_file(int fd, const char *path, const struct stat *file, int prev_or_mmdd) {
     const int probe = open_for_lock(path);
     // Where none can be had, for want of descriptors or rights, the log's own has to do.
